The check that a host's alerts reach the stream without a hole accepts too much and explains too little. A gap record that ends before it begins passes, so a number can come twice unnoticed. A change of host or series within the chain passes as well. Such lists should fail, and a restart must still fail. A broken chain should be reported with its place and neighbouring records. A timed-out wait for an alert should itself fail the test and say what the stream holds. An unreadable record or failed host query should say why. The gapless check needs tests of its own.

ExpectGapless is the check that carries the claim of the alert tests: every number reaches the stream once and in order, or a gap record accounts for it. It keeps one counter, passed, compares the start of each record with passed + 1, and then sets passed to record.sequence. That is right for well-formed records. It never asks whether a gap record makes sense in itself, and it never looks at host or series.

The gap is the worst case, because passed can move backwards. Take alerts 1 and 2, a gap with first 3 and sequence 1, then alerts 2 and 3, with last 3. Today passed goes to 1 and then 2, and the gap is accepted because its first is 3. Then passed drops to 1, so alert 2 is accepted a second time, alert 3 follows, and the final comparison holds. The list passes although number 2 is in it twice, which is exactly what the check exists to rule out.

With the new code the same list stops at the gap. WhyNotNext first compares the beginning with the wanted number, and 3 is correct there. Then it sees that record.sequence, which is 1, is less than first, and answers that the gap ends before it begins. A gap from 3 to 2 covers nothing and fails in the same way. A gap from 3 to 3 covers one number and still passes, since only a sequence below first is refused.

Host and series matter for a similar reason. A number means something only within one host's count, and AlertRecord carries both fields. An alert 2 of series 1 directly behind an alert 1 of series 0 does not continue that count, yet today the two pass as a chain with last 2. Comparing each record with its predecessor is enough to find this. I do not demand a particular series for the first record, because a caller in the alert tests passes the part of a list that follows a restart, and that part probably belongs to a later series.

A restart record needs a decision. It would be tempting to let the check reset its counter there and go on, which would spare that caller the slicing. But the check would then be weaker: a test that passes the whole stream also claims today that the host has not begun to count anew, since a restart has sequence 0 and cannot match passed + 1. So a restart stays a failure, and the only difference is that the message now says so plainly.

The second problem is what a failure tells. When the chain breaks today, the message shows two unequal numbers and the JSON of the one record at which they differ. For alerts 1 and 3 that is 3 against 2 plus alert 3's own JSON. In a run of many alerts I would next want to know where in the list this happens and what lies before and after it, and I would have to add output and run the test again.

FirstBreak therefore builds the whole explanation as text. For alerts 1 and 3 it begins with "record 2 of 2: expected number 2", then lists both records with a mark in front of alert 3, and ends with that record's JSON as before. It lists up to two records on each side, so the output stays short however long the stream is. When the records are in order but stop early, as with 1 and 2 against last 3, it says that the chain ends at 2, not at 3.

I still stop at the first break. Going on and collecting every break is possible, but after one lost or repeated record the later complaints are often just consequences, and the first is the one to read. Returning text rather than asserting inside the loop has another advantage: the check can be tested on broken lists without making the surrounding test fail. ExpectGapless itself becomes a single assertion on that text. A wrong end thereby becomes a fatal failure like a break in the middle, though it still returns only from ExpectGapless.

AwaitInStream has the same weakness in another form. It returns false when Await gives up, and the caller's ASSERT_TRUE can then say only that the call was false. Whether the stream was empty, one alert short or stuck far behind is known inside the lambda and thrown away. I keep a description of the last record seen and report it when the wait fails, for example that it waited for alert 80 and the stream has alert 61 of h.1.

That makes a timeout of AwaitInStream a test failure in itself, which a caller would notice if it wanted a false result. The callers I know of all assert that it is true, and waiting out Await's default limit to prove an absence would be an odd way to write a test. The return value stays, so ASSERT_TRUE still ends the test at the right place. The condition also stays as it is: the last record's sequence has reached the number.

In Records, ReadAlert throws BadRecord for a line that it cannot read, and the loop gives no hint which line that was. I add a failure with the line number, the reason and the line itself, and then rethrow. Swallowing the exception and returning what was read so far would be worse: a caller in the alert tests takes back() of the result, and an empty vector would turn a clear failure into undefined behaviour. The number needs no counter, since every earlier line has put exactly one record into the vector.

Newest supplies the number that the chain is compared with, so its failures belong here too. If GetHost fails, the test is marked as failed, but the message says only that ok() was false, and the function goes on to return the field of an info that was probably never filled in. The chain check may then complain about a wrong end as well. Printing the status's error message puts the actual cause first. The returned value stays the same.

The tests should pin the rules on records made by hand, because a healthy daemon and agent will hardly produce a backward gap on demand. The good chain is the one that the present comment gives as an example: 1, 2, a gap from 3 to 7, then 8, with last 8. The empty list with last 0 belongs beside it. For the broken ones I check the missing number, the early end, the backward gap, the change of series, the change of host and the restart, each by its message.

These cases need no engine, daemon or agent, so they are plain TESTs and not built on the fixture. They sit next to ExpectGapless because they call FirstBreak, which has internal linkage, and moving that elsewhere would mean declaring it for other files without any need. The signatures that tests use remain as they are. The two standard headers cover std::min, which is new, and std::istringstream, which Records uses already.

@@ -10,10 +10,58 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "fleet/link/bucket.h"
 #include "fleet/names.h"
 
 namespace oam::test {
+
+namespace {
+
+// What a failure calls a record: "gap 3 to 7 of h.1, series 0".
+std::string Described(const fleet::AlertRecord& record) {
+    using Kind = fleet::AlertRecord::Kind;
+    std::string text = "alert " + std::to_string(record.sequence);
+    if (record.kind == Kind::kRestart) text = "restart";
+    if (record.kind == Kind::kGap)
+        text = "gap " + std::to_string(record.first) + " to " + std::to_string(record.sequence);
+    return text + " of " + record.host + ", series " + std::to_string(record.series);
+}
+
+// Why the record cannot follow the one before it (null: it is the first); empty when it can.
+std::string WhyNotNext(const fleet::AlertRecord* before, const fleet::AlertRecord& record) {
+    using Kind = fleet::AlertRecord::Kind;
+    if (record.kind == Kind::kRestart) return "the host counts anew";
+    if (before && before->host != record.host) return "another host";
+    if (before && before->series != record.series) return "another series";
+    const std::uint64_t wanted = before ? before->sequence + 1 : 1;
+    const std::uint64_t first = record.kind == Kind::kGap ? record.first : record.sequence;
+    if (first != wanted) return "expected number " + std::to_string(wanted);
+    if (record.sequence < first) return "the gap ends before it begins";
+    return {};
+}
+
+// The first break of the chain, with up to two records on each side of it; empty when the chain
+// is whole from 1 to `last`.
+std::string FirstBreak(const std::vector<fleet::AlertRecord>& records, std::uint64_t last) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string why = WhyNotNext(i == 0 ? nullptr : &records[i - 1], records[i]);
+        if (why.empty()) continue;
+        std::string text = "record " + std::to_string(i + 1) + " of " +
+                           std::to_string(records.size()) + ": " + why;
+        const std::size_t end = std::min(i + 3, records.size());
+        for (std::size_t j = i < 2 ? 0 : i - 2; j < end; ++j)
+            text += (j == i ? "\n> " : "\n  ") + Described(records[j]);
+        return text + "\n" + records[i].alert.dump();
+    }
+    const std::uint64_t passed = records.empty() ? 0 : records.back().sequence;
+    if (passed == last) return {};
+    return "the chain ends at " + std::to_string(passed) + ", not at " + std::to_string(last);
+}
+
+}  // namespace
 
 FleetTest::FleetTest() : engine(home.Path("engine")) {}
 
@@ -109,7 +157,8 @@
 std::uint64_t FleetTest::Newest() {
     Client client(home);
     v1::HostInfo info;
-    EXPECT_TRUE(Call(*client.host, &v1::Host::Stub::GetHost, v1::GetHostRequest(), &info).ok());
+    const auto status = Call(*client.host, &v1::Host::Stub::GetHost, v1::GetHostRequest(), &info);
+    EXPECT_TRUE(status.ok()) << status.error_message();
     // The daemon's number of its newest alert, which the records in the stream are compared with.
     return info.newest_alert();
 }
@@ -129,33 +178,81 @@
     std::vector<fleet::AlertRecord> records;
     std::istringstream lines(run.out);
     // The command prints one JSON record per line.
-    for (std::string line; std::getline(lines, line);) records.push_back(fleet::ReadAlert(line));
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            records.push_back(fleet::ReadAlert(line));
+        } catch (const fleet::BadRecord& bad) {
+            // The exception goes on to the caller; this tells which line it is about.
+            ADD_FAILURE() << "line " << records.size() + 1 << ": " << bad.what() << "\n" << line;
+            throw;
+        }
+    }
     return records;
 }
 
 bool FleetTest::AwaitInStream(std::uint64_t sequence) const {
     const auto link = LinkOf("viewer");
-    return Await([&] {
+    std::string seen;
+    const bool reached = Await([&] {
         const auto last =
             fleet::LastWith(*link, fleet::kAlertStream, fleet::AlertSubject(kHostName));
-        // True once the host's last record in the stream has reached the sequence; false when
-        // Await gives up.
-        return last && fleet::ReadAlert(last->data).sequence >= sequence;
+        seen = "no record";
+        if (!last) return false;
+        const fleet::AlertRecord record = fleet::ReadAlert(last->data);
+        seen = Described(record);
+        // True once the host's last record in the stream has reached the sequence.
+        return record.sequence >= sequence;
     });
-}
-
-// Each record must begin right after the previous one ends, and a gap record counts from its
-// first; for example 1, 2, a gap from 3 to 7, then 8 passes with last 8, while 1 then 3 fails. The
-// chain starts at 1, and an empty list passes only with last 0.
+    // The caller sees only a false, so how far the stream came is told here.
+    EXPECT_TRUE(reached) << "waited for alert " << sequence << ", the stream has " << seen;
+    return reached;
+}
+
+// Each record must begin right after the previous one ends, in the same series of the same host,
+// and a gap record counts from its first to its last. The chain starts at 1, a restart breaks it,
+// and an empty list passes only with last 0.
 void ExpectGapless(const std::vector<fleet::AlertRecord>& records, std::uint64_t last) {
-    std::uint64_t passed = 0;
-    for (const fleet::AlertRecord& record : records) {
-        const std::uint64_t first =
-            record.kind == fleet::AlertRecord::Kind::kGap ? record.first : record.sequence;
-        ASSERT_EQ(first, passed + 1) << record.alert.dump();
-        passed = record.sequence;
-    }
-    EXPECT_EQ(passed, last);
-}
+    const std::string broken = FirstBreak(records, last);
+    ASSERT_TRUE(broken.empty()) << broken;
+}
+
+namespace {
+
+// Records made by hand, for the tests of the check itself.
+fleet::AlertRecord AlertOf(std::uint64_t sequence, std::uint64_t series = 0) {
+    return {fleet::AlertRecord::Kind::kAlert, kHostName, series, 0, sequence, Json()};
+}
+
+fleet::AlertRecord GapOf(std::uint64_t first, std::uint64_t last) {
+    return {fleet::AlertRecord::Kind::kGap, kHostName, 0, first, last, Json()};
+}
+
+TEST(GaplessTest, TakesAlertsAndGapsInOrder) {
+    ExpectGapless({AlertOf(1), AlertOf(2), GapOf(3, 7), AlertOf(8)}, 8);
+    ExpectGapless({}, 0);
+}
+
+TEST(GaplessTest, TellsWhereTheChainBreaks) {
+    using ::testing::HasSubstr;
+    EXPECT_THAT(FirstBreak({AlertOf(1), AlertOf(3)}, 3),
+                HasSubstr("record 2 of 2: expected number 2"));
+    EXPECT_THAT(FirstBreak({AlertOf(1), AlertOf(2)}, 3), HasSubstr("ends at 2, not at 3"));
+    // Its numbers alone would let the second 2 pass.
+    EXPECT_THAT(FirstBreak({AlertOf(1), AlertOf(2), GapOf(3, 1), AlertOf(2), AlertOf(3)}, 3),
+                HasSubstr("record 3 of 5: the gap ends before it begins"));
+}
+
+TEST(GaplessTest, StaysWithOneCountOfOneHost) {
+    using ::testing::HasSubstr;
+    EXPECT_THAT(FirstBreak({AlertOf(1), AlertOf(2, 1)}, 2), HasSubstr("another series"));
+    fleet::AlertRecord other = AlertOf(2);
+    other.host = "h.2";
+    EXPECT_THAT(FirstBreak({AlertOf(1), other}, 2), HasSubstr("another host"));
+    fleet::AlertRecord restart = AlertOf(0, 1);
+    restart.kind = fleet::AlertRecord::Kind::kRestart;
+    EXPECT_THAT(FirstBreak({AlertOf(1), restart}, 0), HasSubstr("the host counts anew"));
+}
+
+}  // namespace
 
 }  // namespace oam::test
